The world trace gives each enemy fighter's position but not the mode, speed, heading, climb, acceleration or turn it flies with, so tests and tools must infer manoeuvres from successive positions. Include these values in the world trace, leaving the existing columns where they are.

Each world trace row holds the frame, the slot number and five fields of the `WorldObject`: `x`, `z`, `obj_altitude`, `state` and `aux`. None of these says how a fighter is flying. That information is in `s.world.fighter_records`, a separate array of `FighterRecord`, which `objects_rows` does not read. A test of a manoeuvre therefore has to compare positions across frames, and it cannot recover `mode` or `accel` directly.

I add six columns after `aux`, so a reader that picks columns by index still finds the first seven in place. A tool that insists on exactly seven fields or on the exact header text does have to be adapted. The flight trace would be the wrong place, because it has one row per frame and would need eighteen columns for three fighters, while the world trace already has a row per slot. Fighters are numbered in the opposite direction to their slots: fighter 0 flies slot 17 and fighter 2 flies slot 15. I match slots through `fighter_slot` instead of repeating that arithmetic here.

Slots without a fighter print six zeros, so that every row has the same number of numeric fields. A zero `mode` is also a legitimate value for a fighter that is not projected, so a reader has to use the `slot` column to tell the two cases apart. `climb`, `accel` and `turn` are signed and need `%d`, while `mode`, `speed` and `heading` are unsigned and take `%u`. The heading is the record's own byte, with 256 steps per turn, and it is printed unscaled.

Take frame 5 and slot 17 with `x` bits 0xFFFF0000, `z` 65536, altitude 1200, state 100 and aux 0, where fighter 0 has mode 1, speed 90, heading 64, climb -2, accel 0 and turn 3. The row is `5,17,-65536,65536,1200,100,0` today and becomes `5,17,-65536,65536,1200,100,0,1,90,64,-2,0,3`. A row for slot 30 keeps its present text and gains `,0,0,0,0,0,0`. A test should give the three fighters distinct records, check that they appear in slots 17, 16 and 15 respectively, include a negative climb, and compare the field count of the header with that of a row.

@@ -80,11 +80,18 @@
   // rows and a slot can be followed by its number.
   for (int slot = 0; slot < kObjectSlots; ++slot) {
     const WorldObject& o = s.world.objects[slot];
+    // The record of the fighter that flies this slot. Any other slot prints zeros, so that every
+    // row has the same columns; a zero mode alone does not mark a slot without a fighter.
+    FighterRecord r{};
+    for (int fighter = 0; fighter < kFighters; ++fighter) {
+      if (fighter_slot(fighter) == slot) r = s.world.fighter_records[fighter];
+    }
     // x and z go through int32_t so that positions below zero print with a sign: the bits
     // 0xFFFF0000 come out as -65536. The flight trace prints pos_x and pos_z unsigned instead.
-    std::fprintf(f, "%u,%d,%ld,%ld,%u,%u,%u\n", s.timer.frame_count, slot,
+    std::fprintf(f, "%u,%d,%ld,%ld,%u,%u,%u,%u,%u,%u,%d,%d,%d\n", s.timer.frame_count, slot,
                  static_cast<long>(static_cast<int32_t>(o.x)),
-                 static_cast<long>(static_cast<int32_t>(o.z)), o.obj_altitude, o.state, o.aux);
+                 static_cast<long>(static_cast<int32_t>(o.z)), o.obj_altitude, o.state, o.aux,
+                 r.mode, r.speed, r.heading, r.climb, r.accel, r.turn);
   }
 }
 
@@ -121,7 +128,12 @@
          "demo_recording,demo_replaying,world_seed";
 }
 
-const char* objects_header() { return "frame,slot,x,z,altitude,state,aux"; }
+// Names the columns in the order objects_rows prints them; the fighter columns are zero in the
+// slots that no fighter flies.
+const char* objects_header() {
+  return "frame,slot,x,z,altitude,state,aux,"
+         "fighter_mode,fighter_speed,fighter_heading,fighter_climb,fighter_accel,fighter_turn";
+}
 
 // Returns false with nothing written when the file cannot be opened. The caller must pass the
 // header that belongs to the sink, trace_header or objects_header, since nothing here checks the
